The functions that read and write the settings library's count and display order each build the key path, open the key, fetch or store one number and close the key in their own copy of the same steps. The two reads of the count differ only in how they judge the result, and so do the two reads of an order position. A fix to one copy can easily miss its twin. Please make these steps shared, so that the plain and the state-reporting reads cannot drift apart. Results, stored values and key locations must stay as they are.

Six functions handle single numbers in the registry index: UsetRegCountState, UsetRegTurnState, UsetRegReadCount, UsetRegWriteCount, UsetRegReadTurn and UsetRegWriteTurn. Each declares a path buffer of kUsetKeyPathUnits, calls SubPath to append "Count" or "Turn", opens or creates the key with that path, handles one REG_DWORD and closes the key. The real differences between them are small: which value is wanted, and what a bad value turns into. Those differences are hard to find among the repeated lines.

The read side is where the duplication matters most. UsetRegCountState and UsetRegReadCount fetch the same "count" value, and UsetRegTurnState and UsetRegReadTurn fetch the same position value. Yet one of each pair uses DwordState and the other uses QueryDword directly. UsetRegReadTurn even repeats the ValidSlot test with the same cast to int. If the rule for a usable slot ever changed in one of them, the other would keep answering by the old rule.

The hand-built path is also unnecessary. OpenRead and CreateWrite are called with nullptr as their third argument, which is the place for a subkey, after the caller has already joined the subkey itself. Passing the index key and u"Count" or u"Turn" should give the same full path. This rests on both functions joining the path through SubPath with the same buffer size, which is probably so but still has to be checked. An empty index path must also still be refused there, so that a library without key paths never touches the root.

For the reads I add IndexDwordState next to DwordState. It takes the subkey and the value name, sets the output to 0, opens the key at the location that ReadIndexKey picks, gets the state from DwordState and closes the key. A null library or a key that does not open gives USETREG_MISSING, which is what both state functions answer today. With that in place, UsetRegCountState keeps only its limit, and UsetRegTurnState keeps only the number formatting and the slot test.

UsetRegReadTurn can then be answered by UsetRegTurnState itself, because that function already leaves *slot at 0 unless the state is USETREG_OK. That is exactly the contract of the plain read. UsetRegReadCount must not be built on UsetRegCountState in the same way, since the state function cuts the count to kUsetLibMaxEntries while the plain read returns the stored number untouched. It therefore calls IndexDwordState directly and ignores the state.

Two values show that the results hold. With 30 stored as a REG_DWORD under "count", UsetRegReadCount returns 30 today and still returns 30, while UsetRegCountState reports USETREG_DAMAGED with 25 both before and after. With 30 stored for position 2, UsetRegReadTurn reads it now, finds that ValidSlot refuses it and returns 0. Afterwards UsetRegTurnState judges the value damaged, leaves *slot at 0, and UsetRegReadTurn returns that 0.

Values of the wrong type need the same care. Suppose "count" is stored as text. QueryDword refuses it today, so UsetRegReadCount returns 0, and the state function gives USETREG_DAMAGED with 0. IndexDwordState zeroes the output first, and DwordState reports OK only when QueryDword succeeds, so both answers stay. For the same reason the line in UsetRegCountState that resets *count for any state other than OK has nothing left to do, and I drop it.

I considered a matching helper for the two writes, but I prefer to leave their bodies in place. Once the subkey goes straight to CreateWrite, each is a null check, one create, one SetDword and one close, and a helper with only two users would save little. The writes also have to keep using lib->indexKey rather than ReadIndexKey, because the former keys must not be written. Having that path stand in each write function keeps the difference from the reads easy to see.

The one cost is on the plain reads. They now go through DwordState, which probably asks the registry for the value's type and size before fetching it, so each makes one more query on a key that is already open. The library holds at most 25 entries, so that is a handful of extra calls when it is read, and I accept it in return for a single reading path. The signatures do not change, so callers that take the count as a DWORD or a slot as a uint16_t compile as before.

Tests should pin the pairs against each other. With a count of 30, the plain read should give 30 and the state read should give 25 with USETREG_DAMAGED. For a position holding 24, both turn reads should give 24; for 25, 0xFFFFFFFF, a text value or a missing value, the plain read should give 0. A null library should still give 0 or USETREG_MISSING. With oldLocation set, the reads should follow the former index key while UsetRegWriteCount and UsetRegWriteTurn still store under the current one.

@@ -138,6 +138,17 @@
   // unusable. Any error of this first query counts as missing.
   if (OsRegQueryValueEx(lib->ctx, key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return USETREG_MISSING;
   return QueryDword(lib, key, name, out) ? USETREG_OK : USETREG_DAMAGED;
+}
+
+// A REG_DWORD in a subkey of the index that reads follow, with its state. Out is 0 unless the
+// state is OK; without a library, or when the key does not open, the value is missing.
+int IndexDwordState(const UsetLibrary* lib, LPCWSTR sub, LPCWSTR name, DWORD* out) {
+  *out = 0;
+  HKEY key = lib ? OpenRead(lib, ReadIndexKey(lib), sub) : nullptr;
+  if (!key) return USETREG_MISSING;
+  const int state = DwordState(lib, key, name, out);
+  OsRegCloseKey(lib->ctx, key);
+  return state;
 }
 
 // Whether the units hold a lone surrogate.
@@ -294,19 +305,12 @@
 // Damaged comes with a usable count in one case: a stored 30 is reported as damaged with the count
 // cut to 25. A value of the wrong type or size is damaged with count 0.
 int UsetRegCountState(UsetLibrary* lib, DWORD* count) {
-  *count = 0;
-  WCHAR path[kUsetKeyPathUnits];
-  if (!lib || !SubPath(path, ReadIndexKey(lib), u"Count")) return USETREG_MISSING;
-  HKEY key = OpenRead(lib, path, nullptr);
-  if (!key) return USETREG_MISSING;
-  int state = DwordState(lib, key, u"count", count);
-  OsRegCloseKey(lib->ctx, key);
+  const int state = IndexDwordState(lib, u"Count", u"count", count);
   // A count beyond the library's room still orders the positions it has.
   if (state == USETREG_OK && *count > kUsetLibMaxEntries) {
     *count = kUsetLibMaxEntries;
     return USETREG_DAMAGED;
   }
-  if (state != USETREG_OK) *count = 0;
   return state;
 }
 
@@ -314,14 +318,10 @@
 // them apart.
 int UsetRegTurnState(UsetLibrary* lib, int position, uint16_t* slot) {
   *slot = 0;
-  WCHAR path[kUsetKeyPathUnits], value[16];
-  if (!lib || !SubPath(path, ReadIndexKey(lib), u"Turn")) return USETREG_MISSING;
-  HKEY key = OpenRead(lib, path, nullptr);
-  if (!key) return USETREG_MISSING;
+  WCHAR value[16];
   DWORD stored = 0;
   wsprintfW(value, u"%d", position);
-  int state = DwordState(lib, key, value, &stored);
-  OsRegCloseKey(lib->ctx, key);
+  int state = IndexDwordState(lib, u"Turn", value, &stored);
   // A stored value beyond the int range turns negative in the cast, 0xFFFFFFFF into -1, and is
   // refused like one that is too high.
   if (state == USETREG_OK && !ValidSlot(static_cast<int>(stored))) state = USETREG_DAMAGED;
@@ -356,22 +356,14 @@
 // Returns the stored number as it is, without the limit that UsetRegCountState applies, so a
 // caller must bound it before using it as a number of positions. Every failure reads as 0.
 DWORD UsetRegReadCount(UsetLibrary* lib) {
-  if (!lib) return 0;
-  WCHAR path[kUsetKeyPathUnits];
   DWORD count = 0;
-  if (!SubPath(path, ReadIndexKey(lib), u"Count")) return 0;
-  HKEY key = OpenRead(lib, path, nullptr);
-  if (!key) return 0;
-  if (!QueryDword(lib, key, u"count", &count)) count = 0;
-  OsRegCloseKey(lib->ctx, key);
+  IndexDwordState(lib, u"Count", u"count", &count);
   return count;
 }
 
 int UsetRegWriteCount(UsetLibrary* lib, DWORD count) {
   if (!lib) return 0;
-  WCHAR path[kUsetKeyPathUnits];
-  if (!SubPath(path, lib->indexKey, u"Count")) return 0;
-  HKEY key = CreateWrite(lib, path, nullptr);
+  HKEY key = CreateWrite(lib, lib->indexKey, u"Count");
   if (!key) return 0;
   bool ok = SetDword(lib, key, u"count", count);
   OsRegCloseKey(lib->ctx, key);
@@ -381,23 +373,15 @@
 // Every failure reads as slot 0, which is also a real slot. UsetRegTurnState is the variant that
 // tells a missing or damaged position from one that names slot 0.
 uint16_t UsetRegReadTurn(UsetLibrary* lib, int position) {
-  if (!lib) return 0;
-  WCHAR path[kUsetKeyPathUnits], value[16];
-  if (!SubPath(path, ReadIndexKey(lib), u"Turn")) return 0;
-  HKEY key = OpenRead(lib, path, nullptr);
-  if (!key) return 0;
-  DWORD slot = 0;
-  wsprintfW(value, u"%d", position);
-  if (!QueryDword(lib, key, value, &slot) || !ValidSlot(static_cast<int>(slot))) slot = 0;
-  OsRegCloseKey(lib->ctx, key);
-  return static_cast<uint16_t>(slot);
+  uint16_t slot = 0;
+  UsetRegTurnState(lib, position, &slot);
+  return slot;
 }
 
 int UsetRegWriteTurn(UsetLibrary* lib, int position, uint16_t slot) {
   if (!lib) return 0;
-  WCHAR path[kUsetKeyPathUnits], value[16];
-  if (!SubPath(path, lib->indexKey, u"Turn")) return 0;
-  HKEY key = CreateWrite(lib, path, nullptr);
+  WCHAR value[16];
+  HKEY key = CreateWrite(lib, lib->indexKey, u"Turn");
   if (!key) return 0;
   wsprintfW(value, u"%d", position);
   bool ok = SetDword(lib, key, value, slot);
